The cached minimum-jerk re-solve has a faster way to build the right-hand side, with one index per pair of entries, but takes it only when a block has exactly four pairs and both of its rows read the same known values. Plans of other widths, and plans where one row of a block has fewer entries than the other, fall back to the slower two-index way. Please let these plans use the faster way too whenever the entries that both rows do have read the same values. Results must stay bit-for-bit what they are now, including the error for a solution that is not finite.

The re-solve builds the two right-hand side rows of a block just before the block is eliminated. There are two ways to do that in `solveOf`. With `kShared` true, both rows of a pair use one index into `values`, and the two products are subtracted as one vector of two doubles. With `kShared` false, each row has its own index and its own scalar sum.

The choice is made in `solve`, and its condition is narrow: `width_ == 4 && !sharedSource_.empty()`. A plan of width 6 can have a perfectly good `sharedSource_` and still go to `solveOf<0, false>`, which never looks at it. The work of finding that the rows agree is then wasted. For such a block the present code reads twelve indices, while six would do.

Other widths are not exotic. A waypoint with two free values has one known value, and it meets a neighbour on each side. If every segment delivers its own entries, which the usual width of four suggests, a neighbour with one known value probably gives two pairs, and a fully known neighbour gives four. So short trajectories, whose interior waypoints sit next to fully known ends, probably end up at width 6, and a waypoint between two fully known ones gives width 8.

There is a second reason for missing the shared way, and it lies in `build`. When one row of a block is shorter than the other, its missing slot keeps the filler value `pad` with a zero coefficient. The other row's slot holds a real source. Unless that source happens to be `pad` itself, the comparison of `pairSource_[at]` with `pairSource_[at + 1]` fails, and one such pair clears `shared` for the whole plan. Yet the index of a zero coefficient carries no information, so this mismatch is artificial.

The remedy for the second point is to let the exhausted row read whatever the other row reads. Take a block where row 0 has the sources 0 and 3 with the coefficients 2 and 1, row 1 has only the source 0 with the coefficient 4, and `pad` is 0. Today the second pair is stored as the sources 3 and 0, so `shared` becomes false. With the new rule it is stored as 3 and 3, and the pair agrees.

The sums do not move. With `values[0]` equal to 1.5 and `values[3]` equal to -2, row 0 gives -3 and then -1 either way. Row 1 gives -6 after its real entry. Today it then subtracts 1.5 times zero, which is +0, and afterwards it subtracts -2 times zero, which is -0. Both leave -6. If a sum is still at its starting +0, subtracting either zero leaves +0, so the sign bit is safe as well. The comment beside `pad` says that zero times a known value is +0, which a negative value contradicts, so I reword it to the property that actually matters.

I considered going further and aligning rows whose sources differ in the middle, by inserting zero entries until they match. That would make more plans shared, but it would also widen blocks, and the k-th pair would no longer hold the k-th entry of each row. For rows with little in common it could cost more than it saves. Filling only the tail of the shorter row adds no pairs at all, so I stop there. Rows that really read different values keep the two-index way.

For the dispatch, I test `sharedSource_.empty()` first and return through `solveOf<0, false>` when there is nothing to share. Otherwise a switch on `width_` picks `solveOf<4, true>`, `solveOf<6, true>` or `solveOf<8, true>`, and any other width takes `solveOf<0, true>`, which reads the width at run time. The template already supports that combination, since a `kWidth` of 0 means the stored width. I do not want an instantiation for every possible width: each one inlines the whole substitution, so the compiled code grows with each case. A width of zero leaves `sharedSource_` empty, so it still takes the two-index way.

The extra pairs, those beyond the plan's width, need a look too. Today the shared branch unpacks its vector into `s0` and `s1`, and a scalar loop after both branches subtracts the extras. I move that loop into each branch, so the shared one can keep its sum in the vector until the end. Extras may still have two different sources, because the check for `shared` covers only `pairSource_`. The vector loop therefore loads both values by their own indices, which is correct whether or not they agree.

I could instead demand that extras agree as well and store one index for them. Then a single odd block would push a whole plan off the shared way, including width-4 plans that take it today. Keeping two indices for the extras avoids that loss, and there are probably few of them, since the width is meant to fit most blocks.

Bit-for-bit agreement is the main constraint. Each lane of the vector type rounds exactly as the scalar operation does, and both branches subtract a row's products in the same order, the extras last. The backward pass and the check that raises `kNotFinite` are not involved, so a failing solve should behave as before. Nothing changes for the caller either: `build` and `solve` keep their signatures, and no plan becomes valid or invalid because of this.

A test should compare solves bit for bit with the two-index arithmetic for plans of width 4, 6 and 8 and for one width outside the switch, such as 5. It should also cover a block with rows of uneven length where the longer row's last source is negative, a block with extra pairs whose two sources differ, and a plan whose rows genuinely read different values. The zero-padding cases deserve a comparison of the raw bits, because an ordinary equality test does not distinguish -0 from +0.

@@ -25,7 +25,7 @@
 
   // Free value number -> waypoint value.
   freeSource_.assign(static_cast<size_t>(freeCount), -1);
-  int32_t pad = -1;  // a known value: finite, so zero times it is +0
+  int32_t pad = -1;  // a known value: finite, so subtracting zero times it leaves a sum as it is
   for (int32_t v = 0; v < valueCount; ++v) {
     const int32_t r = freeOfValue[v];
     if (r >= 0) {
@@ -87,6 +87,14 @@
           coefficient[row] = e.value;
         }
       }
+      // A row that has run out reads what the other row reads (a known
+      // value too): its zero coefficient leaves its sum as it is, and the
+      // pair can still do with one index.
+      if (k >= rowLength(2 * i)) {
+        source[0] = source[1];
+      } else if (k >= rowLength(2 * i + 1)) {
+        source[1] = source[0];
+      }
       for (int32_t row = 0; row < 2; ++row) {
         if (k < width) {
           const size_t at = 2 * (static_cast<size_t>(width) * static_cast<size_t>(i) + static_cast<size_t>(k)) +
@@ -103,7 +111,9 @@
   }
   // Where both rows of every pair read the same value (the usual problem:
   // a waypoint's free velocity and acceleration couple to the same known
-  // positions, in the same order), one index serves the pair.
+  // positions, in the same order), one index serves the pair. The padding
+  // of a shorter row never stands in the way. The extra pairs are not
+  // looked at: they keep an index per row.
   bool shared = true;
   for (size_t at = 0; at < pairSource_.size(); at += 2) {
     shared = shared && pairSource_[at] == pairSource_[at + 1];
@@ -145,11 +155,27 @@
 
 void CachedBlockPlan::solve(const BlockTridiagonalSolver2x2& blocks, double* x, double* values,
                             double* coefficients) const {
-  // The usual problem's width with its pair loop unrolled.
-  if (width_ == 4 && !sharedSource_.empty()) {
-    solveOf<4, true>(blocks, x, values, coefficients);
-  } else {
+  if (sharedSource_.empty()) {
     solveOf<0, false>(blocks, x, values, coefficients);
+    return;
+  }
+  // The common widths with their pair loop unrolled: the usual problem's
+  // four pairs, and the six or eight of waypoints with one or two fully
+  // known neighbours (short trajectories, mostly). Each width is a whole
+  // copy of the solve, so the others share the one that reads the width.
+  switch (width_) {
+    case 4:
+      solveOf<4, true>(blocks, x, values, coefficients);
+      break;
+    case 6:
+      solveOf<6, true>(blocks, x, values, coefficients);
+      break;
+    case 8:
+      solveOf<8, true>(blocks, x, values, coefficients);
+      break;
+    default:
+      solveOf<0, true>(blocks, x, values, coefficients);
+      break;
   }
 }
 
@@ -174,8 +200,6 @@
         // The right-hand side refill for the block's two rows: each row's
         // own products in their delivery order.
         const double* coefficient = pairCoefficient + 2 * width * i;
-        double s0 = 0.0;
-        double s1 = 0.0;
         if (kShared) {
           using Pair = double KEMO_VECTOR_SIZE(16);
           const int32_t* source = sharedSource + width * i;
@@ -186,22 +210,31 @@
             std::memcpy(&c, coefficient + 2 * k, sizeof c);
             sum -= values[source[k]] * c;
           }
-          s0 = sum[0];
-          s1 = sum[1];
+          // The extra pairs go on with the same two sums; their rows may
+          // read different values.
+          for (int32_t e = extraStart[i]; e < extraStart[i + 1]; ++e) {
+            Pair c;
+            std::memcpy(&c, extraCoefficient + 2 * e, sizeof c);
+            sum -= Pair{values[extraSource[2 * e]], values[extraSource[2 * e + 1]]} * c;
+          }
+          b0 = sum[0];
+          b1 = sum[1];
         } else {
+          double s0 = 0.0;
+          double s1 = 0.0;
           const int32_t* source = pairSource + 2 * width * i;
           KEMO_UNROLL(8)
           for (int32_t k = 0; k < width; ++k) {
             s0 -= values[source[2 * k]] * coefficient[2 * k];
             s1 -= values[source[2 * k + 1]] * coefficient[2 * k + 1];
           }
-        }
-        for (int32_t e = extraStart[i]; e < extraStart[i + 1]; ++e) {
-          s0 -= values[extraSource[2 * e]] * extraCoefficient[2 * e];
-          s1 -= values[extraSource[2 * e + 1]] * extraCoefficient[2 * e + 1];
-        }
-        b0 = s0;
-        b1 = s1;
+          for (int32_t e = extraStart[i]; e < extraStart[i + 1]; ++e) {
+            s0 -= values[extraSource[2 * e]] * extraCoefficient[2 * e];
+            s1 -= values[extraSource[2 * e + 1]] * extraCoefficient[2 * e + 1];
+          }
+          b0 = s0;
+          b1 = s1;
+        }
       },
       [&](int32_t i, double x0, double x1) KEMO_ALWAYS_INLINE {
         values[freeSource[2 * i]] = x0;
